`monitor_of`, `pointer_monitor` and the pointer tick of `PickTracker` each work out a monitor's rectangle for themselves. The division by the monitor's scale is written out in two of them, and the rule that the right and bottom edges belong to the neighbour is also written out in two. A correction to one copy can easily miss the other, and an overlay would then disagree with the screen that gets recorded. Please give this geometry a single definition that all three share. Results, tie-breaking and the order of events must stay exactly as they are.

Three pieces of this code ask how something lies against a monitor. `monitor_of` measures how much of a window overlaps each monitor, `pointer_monitor` looks for the monitor under a physical point, and `pointer_tick` looks for the monitor under a scaled point and also wants the place within it. Each one takes a `PhysRect` apart and does its own arithmetic on `x`, `y`, `w`, `h` and, in two cases, `scale`.

The duplication is of two kinds. The conversion to logical units, which is `usable_scale(monitor.scale)` followed by four divisions, appears in `monitor_of` and again in `pointer_tick`. The half-open containment test, with `>=` on the left and top and `<` on the right and bottom, appears in `pointer_monitor` and again in `pointer_tick`. Only `pointer_monitor` explains why the far edges are excluded, so a reader of `pointer_tick` has to work that out alone.

Nothing is wrong in the results today. The risk lies in the next change: if somebody adjusts the edge rule or the scale handling in one function, nothing makes them look at the other. These answers have to agree, because the program uses `monitor_of` to find the monitor a window is on, while the tracker tells the overlays where the pointer is during the same kind of pick.

I therefore want a small value type, `ScreenFrame`, that holds a corner and a size without saying which units they are in. Two functions build it from a monitor: `physical_frame` copies the four numbers, and `logical_frame` divides them by the usable scale. The choice of units then becomes a visible word at the place of use, where at present the reader has to spot a division or its absence.

I considered putting these operations on `PhysRect` itself, since it already carries the numbers. However, `PhysRect` is documented as physical pixels, so a logical frame stored in one would contradict its own description, and its `scale` member would have no clear meaning after the division. Changing the public type would also reach callers that have no interest in this. An anonymous namespace in the implementation is enough, and the interface stays untouched.

The edge rule goes into `ScreenFrame::holds`, together with its explanation. Take two monitors 1920 wide, side by side, and the physical point x 1920, y 10. Under the present lines, the first monitor fails `x < m.x + m.w` because 1920 is not less than 1920, and the second one, starting at 1920, accepts it, so the answer is index 1. With `holds`, `right()` of the first frame is 0 + 1920 and the comparison is the same, so the answer is again 1.

`pointer_tick` needs more care, because its comparison is not written the same way. It subtracts the corner first and then compares the difference with the width, whereas `pointer_monitor` compares the point with corner plus width. On paper these are equivalent, but in floating point they can round differently for a fractional value right at an edge. Replacing one form with the other could move such a point across the boundary, which I do not want in a change that promises identical results.

So `place_in` subtracts the corner and then asks `holds` of a frame with the same size whose corner is at 0, 0. There `right()` is 0 plus the width, which is exactly the width, so the test is the one the tracker makes now. It has a second benefit: the place that is tested is the very place that is handed to the overlay, so a reported coordinate is never negative and never reaches the width or height of the frame.

As an example, take two monitors of 2880 by 1800 at scale 2, with corners at 0, 0 and 2880, 0, and a pointer scale of 2. A pointer at 3000, 80 becomes 1500, 40. The first logical frame is 1440 wide, so 1500 lies outside it. The second starts at 1440, which gives the place 60, 40 on monitor 1. The present loop arrives at exactly that pair, and `locate` returns the same one through `logical_frame` and `place_in`.

One property must survive on purpose: the pointer is divided by a single common scale, while each monitor's corner and size are divided by that monitor's own scale. This looks like an inconsistency that a tidy-up might remove, but the constructor documents that `pointer_scale` divides the position before the comparison. I keep that division in `pointer_tick`, next to the comment that explains it, and let `locate` take a point that is already scaled. The search order also stays, so the first matching monitor still wins.

For `monitor_of`, the overlap moves into `shared_area`, with the window as the first frame and the monitor as the second. I keep the operands of `std::min` and `std::max` in their present order, because those functions depend on that order when a value is not a number. A window at 1820, 400 of 200 by 100 over two monitors of 1920 by 1080 at scale 1 shares 100 by 100, or 10000, with each. The `area >= best_area` test is untouched, so the tie still goes to index 1.

The event logic after the lookup does not change. `now` is still compared with `last_`, and the monitor left behind still hears that the pointer is gone before the next one hears its place. An unreadable pointer still gives an empty `now`, this time through the conditional expression. The cost per tick is at most a few extra divisions per monitor, because the size is now computed even when the corner already rules the monitor out, and that is negligible at one tick every 16 milliseconds.

Since no result should differ, the existing tests for the pickers are the right guard, and they should pass without being touched. Beyond them, the points worth pinning down are the shared edge in both `pointer_monitor` and the pointer tick, the tie in `monitor_of`, a window that only touches a monitor, and a scale of 0, which `usable_scale` raises to 0.1. These are all reachable through the public functions, so the helpers need no tests of their own.

@@ -3,6 +3,7 @@
  * as it moves among them. The free functions work on the values they are given. `PickTracker`
  * remembers the last tick, so that `pointer_tick` reports changes alone, while `hover_tick` also
  * repeats itself at intervals. `EscapeKey` ties the Esc grab to a flag that cancels.
+ * Whatever is measured against a monitor is measured against its `ScreenFrame`.
  */
 #include "lv_record/pick.hpp"
 
@@ -13,6 +14,50 @@
 
 // Keeps a zero or negative scale out of the divisions below.
 double usable_scale(double scale) { return std::max(scale, 0.1); }
+
+namespace {
+
+// A rectangle in whichever units the caller works in; the functions that make one from a monitor
+// say which.
+struct ScreenFrame {
+  double left = 0, top = 0, width = 0, height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+
+  // The right and bottom edges belong to the neighbour: with two monitors 1920 wide side by
+  // side, x 1920 is on the second.
+  bool holds(const PointerAt& at) const {
+    return at.x >= left && at.x < right() && at.y >= top && at.y < bottom();
+  }
+};
+
+// In physical pixels of the desktop.
+ScreenFrame physical_frame(const PhysRect& monitor) { return {monitor.x, monitor.y, monitor.w, monitor.h}; }
+
+// In logical units: corner and size are both divided by the monitor's own scale.
+ScreenFrame logical_frame(const PhysRect& monitor) {
+  const double s = usable_scale(monitor.scale);
+  return {monitor.x / s, monitor.y / s, monitor.w / s, monitor.h / s};
+}
+
+// The area that two frames have in common, 0 when they are apart.
+double shared_area(const ScreenFrame& a, const ScreenFrame& b) {
+  const double across = std::max(std::min(a.right(), b.right()) - std::max(a.left, b.left), 0.0);
+  const double down = std::max(std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top), 0.0);
+  return across * down;
+}
+
+// The point counted from the frame's top-left corner, or none when it lies outside. The test is
+// made after the subtraction, so rounding cannot hand out a place beyond the frame's size.
+std::optional<PointerAt> place_in(const ScreenFrame& frame, const PointerAt& point) {
+  const PointerAt place{point.x - frame.left, point.y - frame.top};
+  const ScreenFrame from_corner{0, 0, frame.width, frame.height};
+  if (!from_corner.holds(place)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 std::optional<std::size_t> overlay_index(std::string_view label, std::string_view prefix) {
   if (label.size() <= 10 || !label.starts_with(prefix)) return std::nullopt;
@@ -43,13 +88,8 @@
   std::optional<std::size_t> best;
   double best_area = 0;
   for (std::size_t index = 0; index < monitors.size(); ++index) {
-    const PhysRect& monitor = monitors[index];
     // Each monitor is brought to the window's units by its own scale.
-    const double s = usable_scale(monitor.scale);
-    const double left = monitor.x / s, top = monitor.y / s;
-    const double across = std::max(std::min(x + w, left + monitor.w / s) - std::max(x, left), 0.0);
-    const double down = std::max(std::min(y + h, top + monitor.h / s) - std::max(y, top), 0.0);
-    const double area = across * down;
+    const double area = shared_area({x, y, w, h}, logical_frame(monitors[index]));
     // The largest overlap wins and a tie goes to the later monitor; a window that merely touches
     // an edge has no area there.
     if (area > 0 && area >= best_area) {
@@ -62,13 +102,22 @@
 
 std::optional<std::size_t> pointer_monitor(std::span<const PhysRect> monitors, double x, double y) {
   for (std::size_t index = 0; index < monitors.size(); ++index) {
-    const PhysRect& m = monitors[index];
-    // The right and bottom edges belong to the neighbour: with two monitors 1920 wide side by
-    // side, x 1920 is on the second.
-    if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h) return index;
+    if (physical_frame(monitors[index]).holds({x, y})) return index;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The first monitor whose logical frame holds the point, with the place within that monitor.
+std::optional<std::pair<std::size_t, PointerAt>> locate(std::span<const PhysRect> monitors, const PointerAt& point) {
+  for (std::size_t index = 0; index < monitors.size(); ++index) {
+    if (const auto place = place_in(logical_frame(monitors[index]), point)) return std::pair{index, *place};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PickTracker::PickTracker(std::vector<PhysRect> monitors, double pointer_scale, bool by_hover)
     : monitors_(std::move(monitors)), pointer_scale_(usable_scale(pointer_scale)), by_hover_(by_hover) {}
@@ -92,18 +141,10 @@
 }
 
 void PickTracker::pointer_tick(std::optional<PointerAt> pointer, PickEvents& events) {
-  std::optional<std::pair<std::size_t, PointerAt>> now;
-  if (pointer) {
-    // The pointer is divided by one common scale but each monitor's corner by its own, and the
-    // difference is the place within that monitor.
-    const double px = pointer->x / pointer_scale_, py = pointer->y / pointer_scale_;
-    for (std::size_t index = 0; index < monitors_.size() && !now; ++index) {
-      const PhysRect& m = monitors_[index];
-      const double s = usable_scale(m.scale);
-      const PointerAt q{px - m.x / s, py - m.y / s};
-      if (q.x >= 0 && q.x < m.w / s && q.y >= 0 && q.y < m.h / s) now.emplace(index, q);
-    }
-  }
+  // The pointer is divided by one common scale but each monitor's frame by its own, and the
+  // difference from the frame's corner is the place within that monitor.
+  const auto now =
+      pointer ? locate(monitors_, {pointer->x / pointer_scale_, pointer->y / pointer_scale_}) : std::nullopt;
   if (now == last_) return;
   // The monitor left behind hears that the pointer is gone before the next one hears where it is.
   if (last_ && (!now || last_->first != now->first)) events.pointer(last_->first, std::nullopt);
